An item whose metadata is too large for any reply is still built almost up to the reply limit before itemMetadata gives up, and its title, category and update time are copied and serialised just to be measured. All of that is then thrown away. If the title is not valid UTF-8, those three texts also count as zero bytes, so metadata over the limit can pass as fitting. Metadata that cannot fit should be refused before any of the item's texts are copied, with every text counted. Metadata that fits must come out exactly as today.

itemMetadata has two jobs: it turns op's item object into the small object a reply carries, and it stops when that object, serialised, is longer than MAX_RESPONSE_BYTES, which is 4194304. The limit itself is right. The trouble is when it is applied and, in one case, what it counts.

Today the function starts by building metadata with the title, the category, the update time and an empty field list. It then calls serialisedLength, which writes the whole thing out as JSON text only to take its size. Each field is handled in a similar order: textOr copies the id, label and type into new strings, the length is added up, and only then is it compared with the limit. Entries that passed are already in the list when a later one fails, and all of them are dropped together.

The cost of this is easiest to see with tiny fields. Take an item whose fields list holds 100000 empty objects. In op's output each one takes three bytes with its comma, so the output is about 300 KB and well under any cap. An entry with empty texts and has_value false serialises to 48 bytes, and the metadata without entries to 54. With the commas, k such entries give 53 + 49k bytes.

That stays within 4194304 up to k = 85596, so the present loop builds 85596 entries, each an object with four keys and three strings, and returns std::nullopt at the 85597th. The refusal therefore costs as much as the largest reply that could be sent. Under the new lines the same count reaches the same verdict at the same field, but no entry of the result exists at that point.

The three leading texts have the same problem in another form. Suppose the category is three million slashes. A slash is written as two bytes, so the present code copies three million bytes into metadata and then writes a text of more than six million bytes, only to find that it is too long. Counting with serializedTextLength gives the same figure without writing anything, and the field loop already relies on that function for its own texts.

The miscount sits in serialisedLength. It returns 0 for a value that has no JSON text, and the comment justifies this by saying the serialiser refuses such a reply anyway. But the 0 covers the whole leading part, not just the offending text. If the item has no title and the requested name is the single byte 0xFF, the slash category above starts the count at 0, passes the check, and comes back as metadata. With the new count the category alone contributes six million bytes, so the result is absent.

I expect this to be rare in practice. Requests and op's output both go through the JSON reader, which should yield only valid UTF-8, so the case probably needs a direct call to itemMetadata. It is still the one result that changes, and it changes in the direction the limit is meant to work. Small metadata with such a name is still returned, as it is now, and the serialiser still decides what happens to it.

The simplest cure is to separate measuring from building. A first pass counts the full serialised length from the item's own texts and stops as soon as it passes the limit. Only when it succeeds does a second pass build the object. I considered keeping one loop and just moving the comparison ahead of the copies. That would save the strings of the one failing field and leave the 85596 finished entries in the first example as they are, so it misses the main cost.

Measuring without copying means textOr has to stop returning a std::string. Returning a std::string_view is safe here: the view points into the item, into the requested name or at a literal, and the first two outlive the call. fieldEntry then takes views as well and makes the owning strings itself, so the finished metadata holds its own copies. That matters because getMeta wipes the texts of the parsed document after the metadata has been made, and a view left in the result would then be worthless.

For the fixed parts of the length I keep the approach the entries already use: serialise the form with empty texts once, then add the counted length of the real texts. The leading part now gets the same treatment, through a small function that builds it from three texts. The same function builds the real thing, so the keys that are measured and the keys that are sent cannot drift apart. serialisedLength then only ever sees forms with empty texts, which always have JSON text, and its comment has to say so instead of defending the 0.

The boundary has to stay exact. The comparison remains strictly greater than, so a serialised length of exactly 4194304 is accepted and one byte more is refused. The leading form already contains the two brackets of the empty field list, and each entry after the first adds one comma. The old code derived that comma from whether the list under construction was empty; with nothing under construction, a flag for the first entry does the job.

The rule for the field list does not change either. fieldObjects still decides whether the list counts, and when it returns null the metadata has an empty list. The only difference is that it is asked before the leading texts are measured, which cannot affect the outcome because it only looks at the item.

The price is that an accepted item has its keys looked up twice. Those are lookups in small objects plus a scan of each text, and the accepted path also no longer writes the leading part out as text, so I think that is a fair trade. Holding all the views in a temporary list to avoid the second lookup would bring back an allocation that grows with the number of fields, which is what the measuring pass is there to avoid.

Tests already compare itemMetadata's result for whole items and use the serialised size of a small item's metadata, and those expectations should hold unchanged. I would pin the boundary with two or more fields, so that the comma is covered: one item whose metadata serialises to exactly 4194304 bytes is returned, and the same item with one more byte in a label is absent. A second case should use slashes in the category, to show that escaping is counted there. A third should pass the 0xFF name with the slash category and expect no metadata, together with the same name and a small item that still yields some.

@@ -14,15 +14,26 @@
 
 using nlohmann::json;
 
-[[nodiscard]] std::string textOr(const json& object, const char* key, std::string_view fallback) {
+// The text under key, read in place: a view into object, or the fallback itself.
+[[nodiscard]] std::string_view textOr(const json& object, const char* key, std::string_view fallback) {
     auto found = object.find(key);
     if (found != object.end() && found->is_string()) return found->get_ref<const std::string&>();
-    return std::string(fallback);
+    return fallback;
 }
 
 [[nodiscard]] bool hasNonEmptyText(const json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+}
+
+// The metadata apart from its field entries: the item's three texts and an empty field list.
+[[nodiscard]] json metadataHeading(std::string_view title, std::string_view category, std::string_view updatedAt) {
+    json heading(json::value_t::object);
+    heading.emplace("title", std::string(title));
+    heading.emplace("category", std::string(category));
+    heading.emplace("updated_at", std::string(updatedAt));
+    heading.emplace("fields", json::array());
+    return heading;
 }
 
 // The field list counts only when it is an array of objects throughout.
@@ -36,20 +47,46 @@
 }
 
 // A field's entry in the metadata: its id, label and type, and whether it has a value.
-[[nodiscard]] json fieldEntry(std::string id, std::string label, std::string type, bool hasValue) {
+[[nodiscard]] json fieldEntry(std::string_view id, std::string_view label, std::string_view type, bool hasValue) {
     json entry(json::value_t::object);
-    entry.emplace("id", std::move(id));
-    entry.emplace("label", std::move(label));
-    entry.emplace("type", std::move(type));
+    entry.emplace("id", std::string(id));
+    entry.emplace("label", std::string(label));
+    entry.emplace("type", std::string(type));
     entry.emplace("has_value", hasValue);
     return entry;
 }
 
-// The length of value as a reply carries it; 0 for a value without JSON text, whose reply
-// the serialiser refuses anyway.
+// The length of value as a reply carries it. Only forms whose texts are empty are measured this
+// way, and those always have JSON text.
 [[nodiscard]] std::size_t serialisedLength(const json& value) {
     std::optional<std::string> text = serializeJson(value);
     return text ? text->size() : 0;
+}
+
+// Whether the metadata of item, serialised, is at most MAX_RESPONSE_BYTES long; objects is its
+// field list, or null. The length is that of the empty forms with the item's own texts counted
+// in: serialising each entry to measure it would cost more than parsing op's whole output.
+[[nodiscard]] bool metadataFitsReply(const json& item, std::string_view requestedName, const json* objects) {
+    constexpr std::size_t limit = static_cast<std::size_t>(MAX_RESPONSE_BYTES);
+    // The "[]" of the empty field list is part of the heading.
+    std::size_t length = serialisedLength(metadataHeading("", "", "")) +
+                         serializedTextLength(textOr(item, "title", requestedName)) +
+                         serializedTextLength(textOr(item, "category", "")) +
+                         serializedTextLength(textOr(item, "updated_at", ""));
+    if (length > limit) return false;
+    if (objects == nullptr) return true;
+    const std::size_t emptyEntryLength[] = {serialisedLength(fieldEntry("", "", "", false)),
+                                            serialisedLength(fieldEntry("", "", "", true))};
+    bool first = true;
+    for (const json& field : *objects) {
+        // Each entry adds its own text and, after the first, a comma.
+        length += emptyEntryLength[hasNonEmptyText(field, "value") ? 1 : 0] +
+                  serializedTextLength(textOr(field, "id", "")) + serializedTextLength(textOr(field, "label", "")) +
+                  serializedTextLength(textOr(field, "type", "")) + (first ? 0 : 1);
+        if (length > limit) return false;
+        first = false;
+    }
+    return true;
 }
 
 [[nodiscard]] std::string lookupFailedReason() {
@@ -80,29 +117,16 @@
 }
 
 std::optional<json> itemMetadata(const json& item, std::string_view requestedName) {
-    json metadata = {{"title", textOr(item, "title", requestedName)},
-                     {"category", textOr(item, "category", "")},
-                     {"updated_at", textOr(item, "updated_at", "")},
-                     {"fields", json::array()}};
-    // The serialised length so far, "[]" of the empty field list included; each entry adds its
-    // own text and, after the first, a comma.
-    std::size_t length = serialisedLength(metadata);
-    if (length > static_cast<std::size_t>(MAX_RESPONSE_BYTES)) return std::nullopt;
-    json& fields = metadata["fields"];
-    if (const json* objects = fieldObjects(item)) {
-        // An entry's text is its empty form's with its three texts counted in: serialising each
-        // entry to measure it would cost more than parsing op's whole output.
-        const std::size_t emptyEntryLength[] = {serialisedLength(fieldEntry("", "", "", false)),
-                                                serialisedLength(fieldEntry("", "", "", true))};
+    const json* objects = fieldObjects(item);
+    // Measured whole before any of the item's texts is copied.
+    if (!metadataFitsReply(item, requestedName, objects)) return std::nullopt;
+    json metadata = metadataHeading(textOr(item, "title", requestedName), textOr(item, "category", ""),
+                                    textOr(item, "updated_at", ""));
+    if (objects != nullptr) {
+        json& fields = metadata["fields"];
         for (const json& field : *objects) {
-            std::string id = textOr(field, "id", "");
-            std::string label = textOr(field, "label", "");
-            std::string type = textOr(field, "type", "");
-            const bool hasValue = hasNonEmptyText(field, "value");
-            length += emptyEntryLength[hasValue ? 1 : 0] + serializedTextLength(id) + serializedTextLength(label) +
-                      serializedTextLength(type) + (fields.empty() ? 0 : 1);
-            if (length > static_cast<std::size_t>(MAX_RESPONSE_BYTES)) return std::nullopt;
-            fields.push_back(fieldEntry(std::move(id), std::move(label), std::move(type), hasValue));
+            fields.push_back(fieldEntry(textOr(field, "id", ""), textOr(field, "label", ""),
+                                        textOr(field, "type", ""), hasNonEmptyText(field, "value")));
         }
     }
     return metadata;
